MeasureHand does too much in one body. It turns received values back into forces, judges what the applied curve hides, and follows where every stroke begins and peaks, all through local variables, a lambda and parallel flags. A rule such as "this onset is unknown" is therefore hard to find, and hard to check apart from the loop. Please restructure the measuring so that turning a value back and following a stroke are separate pieces, and rounding a fraction to the pen's range is written once. Measured forces, counts, messages and proposed curves must stay exactly as they are.

MeasureHand answers a simple question: where do the strokes begin, where do they peak, and which force is typical. At present the answer is spread over a model of the applied curve, a hash of force ranges, a lambda around that hash, a threshold called hiddenBelow, and a loop that updates a TStroke field by field. All of these are locals of one function, so each rule can be understood only by reading the whole of it.

The hardest rule to follow is the one for unknown onsets. It needs the forces that give no output, the tolerance of the model and the range of the first sample. The first two are prepared above the loop and the third is compared deep inside it, in the expression that sets OnsetUnknown. The comment explaining the rule stands beside hiddenBelow, well away from the comparison it explains.

TStroke has a related weakness. Onset and OnsetUnknown belong together, and so do Peak and PeakUnknown, but the struct holds them as four loose fields. The loop has to keep each pair in step by hand. If somebody updates one without the other, the force and the verdict about it come from different samples, and nothing in the types prevents that.

The loop is also awkward about how it reaches a stroke. For a new stroke it calls find, then creates the entry through operator[], then calls find again so that the iterator is valid for the peak comparison. When a later sample carries an earlier time, it looks the stroke up twice. This is correct, but a reader has to think about iterator validity in a place that should only be about time and force.

I want a small value type for one received value turned back: the force that stands for it, whether the curve hides that force, and whether a stroke beginning with that value may have begun lower. I call it TReading. The last verdict depends only on the received value and the applied curve, not on the stroke, so it can be decided at the moment the value is turned back.

TForceReader then owns the model, the threshold and the hash. Its constructor asks the model for the forces behind output 0 and sets HiddenBelow only if those are not known; otherwise HiddenBelow stays at -1. Forces lie in 0..resolution, so the comparison with -1 is false for any range, just as it is now. The comment about a hidden beginning moves next to the code it describes.

The hash now holds finished readings instead of ranges. A received value is still turned back once however often it occurs, and the memory still follows the values met rather than the resolution. I keep that reasoning in the class comment, because a vector indexed by output would look tempting and would be wrong for a recording with a very large resolution. Read returns a copy, since TReading is a double and two flags, and a reference into a growing hash would invite trouble.

TStroke becomes a pair of readings, First and Peak, with the time of the first one. Its Add method takes a time and a reading. Because a whole TReading is assigned, the force and its flags always come from the same sample. A Started flag makes the very first sample count as both beginning and peak. Today a starting peak of -1 does half of that job and the comparison with strokes.end() does the other half.

I consider using an infinite FirstTime and a peak of -1 as starting values, which would remove the flag. It is shorter, but it makes correctness rest on every time being finite, whereas the present loop takes the first sample of a stroke whatever its time is. The explicit flag keeps that property and is easier to read. With it, the loop can write strokes[sample.Stroke].Add(sample.Time, reading) and needs a single lookup.

Take one stroke whose samples arrive with times 10, 20 and 5 and whose known forces are 300, 900 and 200. The present loop sets the onset to 300 at time 10, raises the peak to 900 at time 20, and replaces the onset by 200 when time 5 arrives. With Add, First is 300, then stays while Peak becomes 900, then becomes 200 because 5 is less than 10. Both give an onset of 200 and a peak of 900. Two samples with equal times keep the earlier arrival in both forms, because the comparison is strict.

Rounding is the other thing written several times. The loop rounds sample.Pressure * res and limits it with std::clamp, while the constructor of TCurveProposal rounds hand.Onset * Res and hand.Comfort * Res and limits them with ClampToResolution. These are the same operation on a fraction, so one helper, ValueAt, serves all three. For a pressure of 0.5 at resolution 2047 the product is 1023.5, which nearbyint takes to 1024 under the default rounding mode, before and after. MeasureHand has already refused a resolution below 1 and the constructor raises its own to at least 1, so the two ways of limiting agree.

I also weigh putting the whole tally, including the percentiles, into a class of its own. That would move the remaining lines without making any rule clearer: summing the flags over the strokes is already a plain loop. MeasureHand should keep the outline of the measurement, so I leave the collection of forces and the loop over the strokes there and change only which members the latter reads.

The outside stays as it is. The command line and the pressure tester reach this through FitCurve, and the signatures of FitCurve and MeasureHand do not move. The new types live in the anonymous namespace, so no other file can come to depend on them. Samples without output are still skipped before anything is recorded, so a recording without pressure from the chosen end still gets its message.

Tests should pin the results rather than the new types. One useful case is a stroke whose samples are out of time order, checking Onset and Comfort. Another is an applied curve with a raised lower threshold, where strokes starting at the edge of the silent part count in UnknownOnsets while their peaks do not count in UnknownPeaks. A third could repeat one received value across several strokes and check UnknownSamples, since that count must follow the samples and not the distinct values held in the hash.

@@ -29,18 +29,76 @@
     return low + (at - double(k)) * (high - low);
 }
 
+// The value in 0..resolution nearest to a fraction of the full range.
+int32_t ValueAt(double fraction, int32_t resolution)
+{
+    return ClampToResolution(int32_t(std::nearbyint(fraction * resolution)), resolution);
+}
+
 // A part worth a note: a tenth or more of the whole.
 bool Matters(int part, int whole)
 {
     return part > 0 && qint64(part) * 10 >= whole;
 }
 
+// A received value turned back through the applied curve.
+struct TReading {
+    double Force = 0;
+    bool Unknown = false;      // the curve hides the force: Force is the middle of its range
+    bool OnsetUnknown = false; // a stroke that begins with this value may have begun lower
+};
+
+// Turns received values back into forces through the applied curve. Received values repeat: each
+// is turned back once. Kept by the values met, not by the whole range: the recording's resolution
+// may be anything, its samples are as many as it holds.
+class TForceReader {
+public:
+    explicit TForceReader(const Pen& pen) : Applied(pen)
+    {
+        // Forces that give no output at all: where the curve hides them, a stroke whose first
+        // output lies at their edge may have begun anywhere below it.
+        const TForceRange silent = Applied.Force(0);
+        if (!silent.Known)
+            HiddenBelow = silent.High + Applied.ForceTolerance();
+    }
+
+    TReading Read(int32_t output)
+    {
+        const auto found = Readings.constFind(output);
+        if (found != Readings.cend())
+            return *found;
+        const TForceRange range = Applied.Force(output);
+        TReading reading;
+        reading.Force = range.Estimate();
+        reading.Unknown = !range.Known;
+        reading.OnsetUnknown = !range.Known || range.Low <= HiddenBelow;
+        Readings.insert(output, reading);
+        return reading;
+    }
+
+private:
+    TPressureModel Applied;
+    double HiddenBelow = -1.0; // below every force: nothing is hidden
+    QHash<int32_t, TReading> Readings;
+};
+
+// One stroke's earliest reading and its strongest, whatever order the samples come in.
 struct TStroke {
+    bool Started = false;
     double FirstTime = 0;
-    double Onset = 0;
-    bool OnsetUnknown = false;
-    double Peak = -1;
-    bool PeakUnknown = false;
+    TReading First;
+    TReading Peak;
+
+    void Add(double time, const TReading& reading)
+    {
+        if (!Started || time < FirstTime) {
+            FirstTime = time;
+            First = reading;
+        }
+        if (!Started || reading.Force > Peak.Force)
+            Peak = reading;
+        Started = true;
+    }
 };
 
 } // namespace
@@ -50,20 +108,7 @@
     const int32_t res = recording.Resolution;
     if (res < 1)
         return QStringLiteral("the recording has no pressure range");
-    const TPressureModel applied(recording.AppliedPen());
-    // Received values repeat: turn each back once. Kept by the values met, not by the whole
-    // range: the recording's resolution may be anything, its samples are as many as it holds.
-    QHash<int32_t, TForceRange> ranges;
-    auto rangeOf = [&](int32_t output) -> TForceRange {
-        auto found = ranges.constFind(output);
-        if (found == ranges.cend())
-            found = ranges.insert(output, applied.Force(output));
-        return *found;
-    };
-    // Forces that give no output at all: where the curve hides them, a stroke whose first output
-    // lies at their edge may have begun anywhere below it.
-    const TForceRange silent = applied.Force(0);
-    const double hiddenBelow = silent.Known ? -1.0 : silent.High + applied.ForceTolerance();
+    TForceReader reader(recording.AppliedPen());
 
     THandForces hand;
     std::vector<double> forces;
@@ -72,35 +117,23 @@
     for (const TPressureSample& sample : recording.Samples) {
         if (sample.Eraser != eraser)
             continue;
-        const int32_t output = std::clamp(int32_t(std::nearbyint(sample.Pressure * res)), 0, res);
+        const int32_t output = ValueAt(sample.Pressure, res);
         if (output == 0)
             continue;
-        const TForceRange range = rangeOf(output);
-        const double force = range.Estimate();
-        forces.push_back(force);
-        hand.UnknownSamples += !range.Known;
-        auto found = strokes.find(sample.Stroke);
-        if (found == strokes.end() || sample.Time < found->FirstTime) {
-            TStroke& stroke = found == strokes.end() ? strokes[sample.Stroke] : *found;
-            stroke.FirstTime = sample.Time;
-            stroke.Onset = force;
-            stroke.OnsetUnknown = !range.Known || range.Low <= hiddenBelow;
-            found = strokes.find(sample.Stroke);
-        }
-        if (force > found->Peak) {
-            found->Peak = force;
-            found->PeakUnknown = !range.Known;
-        }
+        const TReading reading = reader.Read(output);
+        forces.push_back(reading.Force);
+        hand.UnknownSamples += reading.Unknown;
+        strokes[sample.Stroke].Add(sample.Time, reading);
     }
     if (forces.empty())
         return QStringLiteral("the recording holds no pressure from the %1").arg(eraser ? QStringLiteral("eraser")
                                                                                          : QStringLiteral("tip"));
     std::vector<double> onsets, peaks;
     for (const TStroke& stroke : std::as_const(strokes)) {
-        onsets.push_back(stroke.Onset);
-        peaks.push_back(stroke.Peak);
-        hand.UnknownOnsets += stroke.OnsetUnknown;
-        hand.UnknownPeaks += stroke.PeakUnknown;
+        onsets.push_back(stroke.First.Force);
+        peaks.push_back(stroke.Peak.Force);
+        hand.UnknownOnsets += stroke.First.OnsetUnknown;
+        hand.UnknownPeaks += stroke.Peak.Unknown;
     }
     hand.Samples = int(forces.size());
     hand.Strokes = int(strokes.size());
@@ -112,8 +145,8 @@
 
 TCurveProposal::TCurveProposal(const THandForces& hand, int32_t resolution) : Forces(hand), Res(std::max(1, resolution))
 {
-    Lower = ClampToResolution(int32_t(std::nearbyint(hand.Onset * Res)), Res);
-    Upper = ClampToResolution(int32_t(std::nearbyint(hand.Comfort * Res)), Res);
+    Lower = ValueAt(hand.Onset, Res);
+    Upper = ValueAt(hand.Comfort, Res);
     // The curve needs room between its thresholds to rise at all.
     if (Upper <= Lower) {
         Upper = std::min(Res, Lower + 1);
